The packet dump keeps its own payload walk beside the bounded payload reader that this file already provides. Its extent checks list item sizes by hand, its search for a string's NUL repeats the one in ReadPayloadString, and it allocates a buffer for every string item. If that allocation fails, the dump stops without saying why. Make the dump read payloads under the same rules as the reader, so that bounds are decided in one place and printing a string needs no memory. Every dump line must keep its wording, values and offsets, including the line for a cut item.

The dump and the payload reader do the same job twice. DumpWalk holds a payload pointer, a length and an offset, and its Fits() compares a needed size with what is left. PAYLOADREADER, declared in protocol.h, holds the same three things plus a Failed flag, and its contract is that every value is checked to lie inside Length before it is decoded. Two sets of bounds rules for one payload format can drift apart, and nothing in the code would point that out.

The duplication is clearest for strings. DumpString checks for the NUL with memchr over Walk->Length - Walk->Offset, and ReadPayloadString does the same with Reader->Length - Reader->Offset. They differ only in what follows: ReadPayloadString copies into the caller's buffer, while DumpString allocates Extent + 1 bytes, has DeTokenizeWithOffset copy the text there, prints it and frees it.

That allocation serves no purpose. By the time calloc runs, memchr has already found the NUL inside the payload, so the text is a valid C string where it lies. The allocation also adds a failure path: when calloc returns nullptr, DumpString prints a newline and returns false, so the dump ends without the "dump ended" line that a cut item gets. Printing in place removes that path.

DumpScalar has a similar awkwardness. It has to state the size of the whole item before it reads anything, 8 bytes for RZP_TYPE_ULONG and RZP_TYPE_SLONG and 5 for the rest, and then each of the five branches repeats a decode call with its own format. The sizes and the formats have to agree, but they stand in different places.

I therefore drop DumpWalk and let the dump functions take a PAYLOADREADER. I keep the parameter name Walk, because it still describes what the dump does, and most printf lines can then stay as they are. DumpItem, DumpStructure and DumpString read their leading number with ReadPayloadU32 and look at Failed afterwards, instead of asking Fits(4) first.

The other direction, building the readers on DumpWalk, makes less sense. PAYLOADREADER is the public type that the operations, the registration and the requests already use, so it has to stay as it is. DumpWalk is private to this file. Its member function is also less convenient than a sticky Failed, since Fits() needs a size before each read, while Failed can be tested once after several.

For strings I cannot simply call ReadPayloadString from the dump, because it needs a destination buffer and cuts the text to fit. A fixed buffer would have to be RZP_MAX_PAYLOAD bytes on the stack, and the allocation would only have changed its form. Instead, the part both sides need becomes TakePayloadString: it finds the NUL, moves Offset past it and returns a pointer into the payload, or sets Failed and returns nullptr. ReadPayloadString then calls CopyBounded on that pointer, and DumpString prints it.

ReadPayloadString must behave as before for its callers, which read prompts, registration names and request texts with it. It still empties Dest first when DestSize is above 0. It still returns 0 with Failed set when the reader has already failed, is at its end, or finds no NUL. Otherwise Offset still moves by the text length plus 1, and the return value is still that of CopyBounded.

The offset in the cut-item line needs care. Today DumpScalar checks the whole item before reading, so the line names the offset of the length field. Take a payload of 8 bytes that holds type 204 and length 4 but no value. After the type the offset is 4, Fits(8) is false because only 4 bytes remain, and the dump prints "BO 4 item runs past Data Length 8---dump ended".

With the reader, the length is read successfully and Offset becomes 8 before the value fails. Printing Offset at that point would give "BO 8". So DumpScalar remembers Start before the first read and passes it to Truncated, which now takes the offset as a parameter. The line stays "BO 4 item runs past Data Length 8---dump ended". The other functions pass Walk->Offset, which is right as long as a failed read does not move the offset; TakePayloadString moves it only on success, and the number reader has to do the same.

For a string, take type 208, length 3 and the bytes "ab" with a NUL, 11 bytes in all. Today the dump prints "BO 8 STRING with Length 3 and Value of ab" through a 3-byte buffer. The new code prints the same line from the payload, and Offset ends at 11. Without the NUL, DataLength is 10, and both versions print the prefix, a newline and "BO 8 item runs past Data Length 10---dump ended".

The scalar values now share one uint32_t, read with ReadPayloadU32 for the two four-byte types and with ReadPayloadByte for the others. The %c conversion turns its argument into an unsigned char, so an SCHAR prints the same byte as before. An SLONG of -1 is held as 4294967295 and printed with %d, which gives -1, just as the ULONG branch already prints a uint32_t with %d. This assumes that %L uses the same four-byte layout as %U and that %B, %X and %C store the plain byte. The old sizes of 8 and 5 fit that, but it is the one point to check against the transport library.

Little else has to change. DumpPacketLines can fill the reader directly from Payload, and the const_cast there goes away because the reader's pointer is const. The clamped Length is passed on, so the length printed for a cut item is the same. The comment at the top of the file says that both sides walk the payload themselves, so it has to say now that the dump goes through the readers.

A test should compare the whole dump text for one item of each scalar type, including an SLONG of -1 and an SCHAR above 127, and for a string followed by another item, so that a wrong advance past the NUL shows up. It should also cover the cut cases: a ULONG that ends after its length must report the offset of the length, and a string without its NUL must print its prefix before the cut-item line. For ReadPayloadString, a text that is cut to DestSize should still leave Offset after the full text in the payload.

@@ -1,7 +1,8 @@
 // packet.cpp - the debug dump of a packet, printed by the receive and the send path, and the
 // bounded readers of a received payload (ReadPayloadU32, ReadPayloadByte, ReadPayloadString).
-// Both walk the payload item by item and check every item's extent against DataLength before
-// they decode it, so a lying length never reads or writes past a buffer. Writes no globals.
+// The dump takes its items through the same readers, which check every value's extent against
+// the payload's length before they decode it, so a lying length never reads or writes past a
+// buffer. Writes no globals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,85 +59,80 @@
     "SUBTYPE_PROGRAM_RUNNING",
 };
 
-// The walk over one payload. Fits() says whether Need more bytes lie inside DataLength.
-struct DumpWalk {
-    unsigned char *Payload;
-    int Length;
-    int Offset;
-    bool Fits(int Need) const { return Need <= Length - Offset; }
-};
-
-// Prints why the dump cannot go on (an item runs past DataLength) and returns false.
-bool Truncated(const DumpWalk &Walk)
-{
-    printf("BO %d item runs past Data Length %d---dump ended\n", Walk.Offset, Walk.Length);
+// Takes the string at the reader's offset: returns it where it lies in the payload and moves
+// past its NUL. A string without its NUL inside Length sets Failed and yields nullptr.
+const char *TakePayloadString(PAYLOADREADER *Reader)
+{
+    if (Reader->Failed || Reader->Offset >= Reader->Length) {
+        Reader->Failed = 1;
+        return nullptr;
+    }
+    const unsigned char *Start = Reader->Payload + Reader->Offset;
+    const void *End = memchr(Start, '\0', Reader->Length - Reader->Offset);
+    if (End == nullptr) {
+        Reader->Failed = 1;
+        return nullptr;
+    }
+    Reader->Offset += static_cast<int>(static_cast<const unsigned char *>(End) - Start) + 1;
+    return reinterpret_cast<const char *>(Start);
+}
+
+// Prints why the dump cannot go on (what starts at Offset runs past DataLength); returns false.
+bool Truncated(const PAYLOADREADER &Walk, int Offset)
+{
+    printf("BO %d item runs past Data Length %d---dump ended\n", Offset, Walk.Length);
     return false;
 }
 
-bool DumpScalar(DumpWalk *Walk, uint32_t Type)
-{
-    uint32_t Length = 0;
-    if (!Walk->Fits(Type == RZP_TYPE_ULONG || Type == RZP_TYPE_SLONG ? 8 : 5))
-        return Truncated(*Walk);
+// A scalar item: its length, then the value. An item cut in either is reported at the offset
+// of its length.
+bool DumpScalar(PAYLOADREADER *Walk, uint32_t Type)
+{
+    const int Start = Walk->Offset;
+    const uint32_t Length = ReadPayloadU32(Walk);
+    const bool FourBytes = Type == RZP_TYPE_ULONG || Type == RZP_TYPE_SLONG;
+    const uint32_t Value = FourBytes ? ReadPayloadU32(Walk) : ReadPayloadByte(Walk);
+    if (Walk->Failed)
+        return Truncated(*Walk, Start);
     if (Type == RZP_TYPE_BOOL) {
-        unsigned char Value = 0;
-        Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U%B", Walk->Offset, &Length, &Value);
         printf("BO %d BOOL with Length %d and Value of %s\n", Walk->Offset, Length,
                Value == 1 ? "TRUE" : "FALSE");
     } else if (Type == RZP_TYPE_USHORT) {
-        unsigned char Value = 0;
-        Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U%X", Walk->Offset, &Length, &Value);
         printf("BO %d USHORT with Length %d and Value of %x\n", Walk->Offset, Length, Value);
     } else if (Type == RZP_TYPE_SCHAR) {
-        signed char Value = 0;
-        Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U%C", Walk->Offset, &Length, &Value);
         printf("BO %d SCHAR with Length %d and Value of %c\n", Walk->Offset, Length, Value);
     } else if (Type == RZP_TYPE_ULONG) {
-        uint32_t Value = 0;
-        Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U%U", Walk->Offset, &Length, &Value);
         printf("BO %d ULONG with Length %d and Value of %d\n", Walk->Offset, Length, Value);
     } else {
-        int32_t Value = 0;
-        Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U%L", Walk->Offset, &Length, &Value);
         printf("BO %d SLONG with Length %d and Value of %d\n", Walk->Offset, Length, Value);
     }
     return true;
 }
 
-// A string item: its length, then the text. The text's real extent (up to its NUL, inside
-// DataLength) sizes the buffer, whatever length the item declares.
-bool DumpString(DumpWalk *Walk, uint32_t Type)
-{
-    uint32_t Length = 0;
-    if (!Walk->Fits(4))
-        return Truncated(*Walk);
-    Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U", Walk->Offset, &Length);
+// A string item: its length, then the text. The text is printed from the payload up to its NUL
+// (inside DataLength), whatever length the item declares.
+bool DumpString(PAYLOADREADER *Walk, uint32_t Type)
+{
+    const uint32_t Length = ReadPayloadU32(Walk);
+    if (Walk->Failed)
+        return Truncated(*Walk, Walk->Offset);
     printf("BO %d %s with Length %d and Value of ", Walk->Offset,
            SubTypeNames[Type == RZP_TYPE_STRING ? 0 : Type], Length);
-    const void *End = memchr(Walk->Payload + Walk->Offset, '\0', Walk->Length - Walk->Offset);
-    if (End == nullptr) {
-        printf("\n");
-        return Truncated(*Walk);
-    }
-    size_t Extent = static_cast<const unsigned char *>(End) - (Walk->Payload + Walk->Offset);
-    char *Text = static_cast<char *>(calloc(Extent + 1, 1));
+    const char *Text = TakePayloadString(Walk);
     if (Text == nullptr) {
         printf("\n");
-        return false;
-    }
-    Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%S", Walk->Offset, Text);
+        return Truncated(*Walk, Walk->Offset);
+    }
     printf("%s\n", Text);
-    free(Text);
     return true;
 }
 
-bool DumpStructure(DumpWalk *Walk, uint32_t Type)
+bool DumpStructure(PAYLOADREADER *Walk, uint32_t Type)
 {
     static const char *const Names[] = {"Prereq", "Postreq", "Preconfig", "Postconfig"};
-    uint32_t Length = 0;
-    if (!Walk->Fits(4))
-        return Truncated(*Walk);
-    Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U", Walk->Offset, &Length);
+    const uint32_t Length = ReadPayloadU32(Walk);
+    if (Walk->Failed)
+        return Truncated(*Walk, Walk->Offset);
     if (Type == RZP_TERMINATE_LIST)
         printf("BO %d TerminateList Struct value found\n", Walk->Offset);
     else
@@ -146,12 +142,11 @@
 }
 
 // Dumps the item at the walk's offset; false when the dump cannot go on.
-bool DumpItem(DumpWalk *Walk, int Received)
-{
-    uint32_t Type = 0;
-    if (!Walk->Fits(4))
-        return Truncated(*Walk);
-    Walk->Offset = DeTokenizeWithOffset(Walk->Payload, "%U", Walk->Offset, &Type);
+bool DumpItem(PAYLOADREADER *Walk, int Received)
+{
+    const uint32_t Type = ReadPayloadU32(Walk);
+    if (Walk->Failed)
+        return Truncated(*Walk, Walk->Offset);
     switch (Type) {
     case RZP_TYPE_USHORT_ILLEGAL:
         printf("BO %d USHORT found---ERROR ILLEGAL CHARACTER\n", Walk->Offset);
@@ -197,7 +192,7 @@
     int Length = Header->DataLength;
     if (Length > RZP_MAX_PAYLOAD || Length < 0)
         Length = Length < 0 ? 0 : RZP_MAX_PAYLOAD;
-    DumpWalk Walk = {const_cast<unsigned char *>(Payload), Length, 0};
+    PAYLOADREADER Walk = {Payload, Length, 0, 0};
     while (Walk.Offset < Walk.Length && DumpItem(&Walk, Received)) {
     }
 }
@@ -238,16 +233,8 @@
 {
     if (DestSize > 0)
         Dest[0] = '\0';
-    if (Reader->Failed || Reader->Offset >= Reader->Length) {
-        Reader->Failed = 1;
+    const char *Text = TakePayloadString(Reader);
+    if (Text == nullptr)
         return 0;
-    }
-    const unsigned char *Start = Reader->Payload + Reader->Offset;
-    const void *End = memchr(Start, '\0', Reader->Length - Reader->Offset);
-    if (End == nullptr) {
-        Reader->Failed = 1;
-        return 0;
-    }
-    Reader->Offset += static_cast<int>(static_cast<const unsigned char *>(End) - Start) + 1;
-    return CopyBounded(Dest, DestSize, reinterpret_cast<const char *>(Start));
-}
+    return CopyBounded(Dest, DestSize, Text);
+}
